When the user asks for the properties of some results and the file manager on the session bus does not offer ShowItemProperties, the workspace goes straight to opening the parent folders with xdg-open. The user then gets windows with nothing selected, although the same file manager may well be able to select the items. In that case the file manager should be asked to select them, and the folders should open only if that request fails outright too. fileManagerCallFinished should still arrive once, naming ShowItemProperties and reporting false, because no properties were shown. Plain reveal requests should behave as they do now.

callFileManager takes a method name and a list of paths, sends one asynchronous call and decides everything from that call's answer. There are three endings. A normal answer emits fileManagerCallFinished with true. An error that wasDelivered accepts is logged as unanswered and emits false. Any other error is logged as failed, opens the containing folders through xdg-open and emits false.

The third ending is too coarse for showItemProperties. An error there can mean that no file manager is running, but it can also mean that one is running and simply has no ShowItemProperties. The code treats both alike and gives up on the file manager. In the second case the same service may still implement ShowItems, which would at least put the user in front of the right items. xdg-open on a folder cannot select anything, so the present path throws away information that the desktop could have used.

Take /data/a.txt and /data/b.txt with a file manager that answers ShowItemProperties with UnknownMethod. Today wasDelivered should be false for that error, so the code logs "failed:", opens /data with xdg-open and emits ("ShowItemProperties", false). With the new code the UnknownMethod answer leads to a ShowItems call that carries the same two URIs. If that is answered, no xdg-open run starts, and the signal is again ("ShowItemProperties", false).

To tell these cases apart I need a finer result than error or no error. I introduce CallOutcome with four values: Answered, Unanswered, NotOffered and Failed. outcomeOf derives it from a QDBusPendingCall and asks wasDelivered first, so a slow file manager is still recognised before anything else is considered. NotOffered covers exactly two error types, UnknownMethod and NotSupported, since both say that something answered on the bus but does not provide this method.

I deliberately keep UnknownInterface and UnknownObject out of NotOffered. Both methods live on the same object and the same interface, so if either of those is missing, ShowItems would fail for the same reason and the second call would only delay the folders. ServiceUnknown stays under Failed too: with nobody to ask, a second question is pointless. For the same two files, a ServiceUnknown error therefore gives Failed, /data opens with xdg-open and false is emitted, exactly as now.

The choice of the second method belongs in one small function, substituteFor. It maps ShowItemProperties to ShowItems and everything else to an empty string. A reveal request whose file manager lacks ShowItems therefore has no substitute, and it falls through to the folders as it does today. It also rules out a loop, because the substitute call hands its outcome directly to the end of the request and never looks for another substitute.

A simpler idea would be to call callFileManager again with ShowItems from inside the error branch. That would emit fileManagerCallFinished for ShowItems, a method the caller never asked for, and the original request would end without a signal or with a second one. A listener that waits for its own method name would be confused either way. I prefer to keep the request and the individual calls separate: callMethod sends one call and reports its outcome, while the finish lambda ends the request once.

The value of ok needs a decision. The signal names the method that was asked for, so reporting true after ShowItems has succeeded would claim that a properties window appeared. I keep false there, which finish expresses by comparing called with method. The declaration describes false as the folders having been opened instead, and that reading becomes slightly narrow for this one case. It is still the safe answer for a caller who wants to know whether the properties were shown, and it is the value that such a request reports today.

The timeout rule has to hold for the second call as well. If ShowItems goes out and no answer comes in time, the file manager may still open its window, so xdg-open must stay out of the way just as it does after a single slow call. Because finish treats Unanswered identically whichever method was called, I get this without a special case. The log lines use called rather than method, so they name the call that actually went unanswered or failed.

Timing changes only for the substituted case. The first call must have come back with an error before the second one starts, and each call has its own kFileManagerTimeoutMs, which is 3000. The signal can therefore arrive later than before, although still bounded by the two timeouts together. An UnknownMethod error normally comes back quickly, so in practice the added wait is probably that of the ShowItems call alone.

Lifetimes need care because there may now be two calls in a row. Each watcher is parented to the workspace, and the connection uses the workspace as its context object, so neither callback runs once the workspace is gone. The finish lambda holds its own copies of the method and the paths, and the outer callback holds the URIs and the connection object. The caller's list can be gone long before the second answer arrives without any harm.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They use only the public constants and wasDelivered. Opening the folders remains inside a lambda within the member function, where the private openContainingFolders is accessible. The two method names become constants, because substituteFor and the public entry points must agree on the same spelling.

The opening comment of the file describes the old order, in which a failed call leads straight to the folders, so it has to mention the selection step and the single signal per request. The results code calls showItemProperties and activateFileViewerSelectingURLs with plain path lists, and neither signature changes, so nothing has to follow there.

A test should register a stand-in service on a private bus that implements only ShowItems, and request properties for two files. It should see one ShowItems call with both URIs, no xdg-open run, and exactly one signal with ShowItemProperties and false. A second case should let ShowItems fail as well and expect the folder to open with still only one signal. A third should leave ShowItems unanswered and expect no folder to open. Finally, a reveal request against a service without ShowItems should open the folder at once, which pins down that no substitute is tried for it.

@@ -1,9 +1,11 @@
 /*
  * Shows files through the desktop. Revealing items and showing their properties go to a file
- * manager over the session bus, while opening a file goes to xdg-open. With no bus, or when the
- * call fails outright, the distinct parent folders are opened with xdg-open instead, up to
- * kMaxFallbackFolders. Results come back as signals on the main thread: fileManagerCallFinished
- * for bus calls, and openerFinished and openerFailed for each xdg-open run.
+ * manager over the session bus, while opening a file goes to xdg-open. A file manager that is
+ * there but does not offer item properties is asked to select the items instead. With no bus, or
+ * when the last call fails outright, the distinct parent folders are opened with xdg-open instead,
+ * up to kMaxFallbackFolders. Results come back as signals on the main thread:
+ * fileManagerCallFinished once for each request to the file manager, and openerFinished and
+ * openerFailed for each xdg-open run.
  */
 #include "DesktopWorkspace.h"
 
@@ -13,13 +15,67 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace lurkel {
+
+namespace {
+
+// The methods of the file manager's interface that are used here.
+constexpr char kShowItems[] = "ShowItems";
+constexpr char kShowItemProperties[] = "ShowItemProperties";
+
+// How one call to the file manager ended.
+enum class CallOutcome {
+    Answered,   // the file manager took the call
+    Unanswered, // the call went out, but no answer came in time
+    NotOffered, // somebody answered, but does not provide the method
+    Failed,     // any other error
+};
+
+CallOutcome outcomeOf(const QDBusPendingCall &call)
+{
+    if (!call.isError()) return CallOutcome::Answered;
+    const QDBusError error = call.error();
+    if (DesktopWorkspace::wasDelivered(error)) return CallOutcome::Unanswered;
+    // A missing object or interface is not listed: it would lack the other method as well.
+    if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported)
+        return CallOutcome::NotOffered;
+    return CallOutcome::Failed;
+}
+
+// The method to call when the file manager does not offer the given one; empty when there is none.
+QString substituteFor(const QString &method)
+{
+    if (method == QLatin1String(kShowItemProperties)) return QLatin1String(kShowItems);
+    return {};
+}
+
+// Makes one call and hands its outcome to done, with the error's text (empty when answered).
+void callMethod(const QDBusConnection &bus, QObject *owner, const QString &method, const QStringList &uris,
+                const std::function<void(CallOutcome, const QString &)> &done)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopWorkspace::kFileManagerService), QLatin1String(DesktopWorkspace::kFileManagerPath),
+        QLatin1String(DesktopWorkspace::kFileManagerInterface), method);
+    // The arguments are the file URIs and an empty string.
+    message << uris << QString();
+    // Parented to the owner, so the watcher goes with it if no answer ever comes.
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, DesktopWorkspace::kFileManagerTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done]() {
+        watcher->deleteLater();
+        done(outcomeOf(*watcher), watcher->error().message());
+    });
+}
+
+} // namespace
 
 DesktopWorkspace &DesktopWorkspace::shared()
 {
@@ -64,12 +120,12 @@
 
 void DesktopWorkspace::activateFileViewerSelectingURLs(const BytePathList &paths)
 {
-    if (!paths.empty()) callFileManager(QStringLiteral("ShowItems"), paths);
+    if (!paths.empty()) callFileManager(QLatin1String(kShowItems), paths);
 }
 
 void DesktopWorkspace::showItemProperties(const BytePathList &paths)
 {
-    if (!paths.empty()) callFileManager(QStringLiteral("ShowItemProperties"), paths);
+    if (!paths.empty()) callFileManager(QLatin1String(kShowItemProperties), paths);
 }
 
 void DesktopWorkspace::openFile(const BytePath &path)
@@ -86,33 +142,39 @@
         Q_EMIT fileManagerCallFinished(method, false);
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(kFileManagerService), QLatin1String(kFileManagerPath),
-                                       QLatin1String(kFileManagerInterface), method);
-    // The arguments are the file URIs and an empty string.
-    message << fileUris(paths) << QString();
-    // Parented to this, so the watcher goes with the workspace if no answer ever comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kFileManagerTimeoutMs), this);
-    // The method and paths are copied into the lambda, as the caller's list may be gone when the
-    // answer arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, paths]() {
-        watcher->deleteLater();
-        if (!watcher->isError()) {
-            Q_EMIT fileManagerCallFinished(method, true);
+    // Ends the request after its last call. The signal names the method that was asked for, and is
+    // ok only when that very method was answered, not its substitute. The method and paths are
+    // copied into the lambda, as the caller's list may be gone when the answer arrives.
+    const auto finish = [this, method, paths](const QString &called, CallOutcome outcome, const QString &errorText) {
+        if (outcome == CallOutcome::Answered) {
+            Q_EMIT fileManagerCallFinished(method, called == method);
             return;
         }
-        const QDBusError error = watcher->error();
-        if (wasDelivered(error)) {
+        if (outcome == CallOutcome::Unanswered) {
             // A slow file manager still opens its window: a second one from xdg-open
             // would only be in the way.
-            qCInfo(lcResults).noquote() << "FileManager1" << method << "did not answer in time:" << error.message();
+            qCInfo(lcResults).noquote() << "FileManager1" << called << "did not answer in time:" << errorText;
             Q_EMIT fileManagerCallFinished(method, false);
             return;
         }
-        qCInfo(lcResults).noquote() << "FileManager1" << method << "failed:" << error.message()
+        qCInfo(lcResults).noquote() << "FileManager1" << called << "failed:" << errorText
                                     << "- opening the folders instead";
         openContainingFolders(paths);
         Q_EMIT fileManagerCallFinished(method, false);
+    };
+    const QStringList uris = fileUris(paths);
+    callMethod(bus, this, method, uris, [this, bus, method, uris, finish](CallOutcome outcome, const QString &errorText) {
+        const QString substitute = outcome == CallOutcome::NotOffered ? substituteFor(method) : QString();
+        if (substitute.isEmpty()) {
+            finish(method, outcome, errorText);
+            return;
+        }
+        qCInfo(lcResults).noquote() << "FileManager1 does not offer" << method << "- calling" << substitute << "instead";
+        // The substitute's outcome is final: no further method is tried after it.
+        callMethod(bus, this, substitute, uris,
+                   [substitute, finish](CallOutcome lastOutcome, const QString &lastErrorText) {
+                       finish(substitute, lastOutcome, lastErrorText);
+                   });
     });
 }
 
